The account register's test only works out an account while no other account's register transactions are held in memory. FKAccountRegister also promises to use an account's transactions when they are loaded already, as they are in a fully opened file, and no case checks that. Please cover it for each account the fixture records, under every seed. Counted rows, running balances and categories should match the shared register's. The counted transactions should be the same records that the shared register holds, and void ones should still be listed without a balance. The existing checks should stay as strict as they are.

FKAccountRegister works out one account from that account's own transactions, and its constructor is documented to read them when none are loaded yet. That describes two situations: the transactions have to be read, or the account already has them. The existing case covers the first. Just before it collects its rows it expects `othersHeld` to be 0, so it demands that no other account's register transactions are in memory when the register is built.

That expectation is also why the existing case cannot simply be run over a fully opened file. Opening everything creates the shared register, and with it every account's transactions are loaded, so `othersHeld` would be above 0 as soon as a second account has any. The other situation needs a case of its own. It matters because a mistake there, such as reading the account a second time, would leave the present case green.

Both cases need the same list: for each row with a running balance, the identifier, the balance's description and the category column. At present that list is built inside the test's loop, in the branch taken when `running` holds a value, while the other branch raises `voided`. I would rather not copy that branch into a second test, because two copies of the tuple could drift apart. So I move it into a function, `countedRows`, which takes the register and returns `Rows`. The existing case then compares `countedRows(reg)` with `expected` right after the transfer partners are read, which is still before any category is asked for.

The existing loop keeps its per-row check that a balance is present exactly when the transaction is not void, and it still counts the rows without one. As an example, take an account that begins at 100 with a deposit of 50, a void transaction and a withdrawal of 20, in that order. The present loop collects two rows, with balances of 150 and 130, and ends with `voided` at 1. With the function, the comparison sees the same two rows, and the loop adds 0, 1 and 0 to `voided`, which again gives 1. No check is lost; the comparison only happens earlier.

The new case opens the file once with the default contents and asserts that there is a shared register. For each recorded account it asks that register for its transactions in balance order before it builds the account's own register. Taking the list first makes the precondition explicit: those pointers refer to records that are already in memory. It then builds the register, reads the transfer partners and compares the counted rows with the ones the fixture recorded.

Equal text is not enough to show that the loaded transactions were used. Suppose the constructor made fresh records from the file for the three-transaction account above. `countedRows` would still give the same identifiers, the balances 150 and 130 and the same categories, so the comparison with `expected` would pass. The pointers would differ, though. I therefore also collect the non-void transactions from `rows()` and compare them, as pointers, with the list the shared register gave. That comparison fixes both the identity of the records and their order.

The pointer comparison relies on looking an account up by name returning the record the shared register works with, rather than a second one for the same row. The existing case probably depends on the same identity when it decides which held transactions belong to another account, so I take it as a property of the record classes and not as something new to prove here.

Void transactions need their own attention, because both comparisons leave them out and would pass if they vanished from the register. The new case therefore expects `rows()` to be longer than the counted list, and checks on every row that a balance is present exactly when the transaction is not void. For the example account that means three rows against two counted, with the second row giving no balance. This asks nothing new of the generated data, since the existing case already expects at least one void row in each account it visits.

I considered adding the document's contents as a second test parameter, but the check on `othersHeld` holds for one of the two ways of opening the file and not for the other, so the body would need a condition around it. Two cases with one shared function read more plainly, and a failure names the situation directly. The new case runs with seeds 1, 7 and 42 like the existing one, because it uses the same fixture. `std::back_inserter` is the only new library name that needs a header, `<iterator>`; `std::copy_if` comes from `<algorithm>`, which is included already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +18,18 @@
 // A counted row's identifier, running balance and category column, as text so that a failure shows
 // them.
 using Rows = std::vector<std::tuple<int64_t, std::string, std::string>>;
+
+// The rows of an account's own register that count in its balance.
+Rows countedRows(const FKAccountRegister& reg) {
+    Rows counted;
+    for (size_t row = 0; row < reg.rows().size(); ++row) {
+        const FKDTransaction* t = reg.rows()[row];
+        if (auto running = reg.runningBalanceAt(row))
+            counted.emplace_back(t->identifier(), running->description(),
+                                 const_cast<FKDTransaction&>(*t).categoryFullNameForDisplay());
+    }
+    return counted;
+}
 
 class FKAccountRegisterTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -55,19 +68,14 @@
         });
         EXPECT_EQ(othersHeld, 0u) << name;
         FKDTransaction::readTransferPartners(*account);
-        Rows counted;
+        EXPECT_EQ(countedRows(reg), expected) << name;
         size_t voided = 0;
         for (size_t row = 0; row < reg.rows().size(); ++row) {
             const FKDTransaction* t = reg.rows()[row];
             auto running = reg.runningBalanceAt(row);
             EXPECT_EQ(running.has_value(), !t->isVoid()) << name << " " << t->identifier();
-            if (running)
-                counted.emplace_back(t->identifier(), running->description(),
-                                     const_cast<FKDTransaction&>(*t).categoryFullNameForDisplay());
-            else
-                ++voided;
+            voided += !running.has_value();
         }
-        EXPECT_EQ(counted, expected) << name;
         EXPECT_GT(voided, 0u) << name;
         EXPECT_TRUE(std::is_sorted(reg.rows().begin(), reg.rows().end(), [](const auto* a, const auto* b) {
             return a->compareForBalanceOrder(*b) < 0;
@@ -80,5 +88,29 @@
     }
 }
 
+// The same in a fully opened file, where the account's transactions are loaded before its register is
+// made: the counted rows are the very records that the shared register holds, and the void ones are
+// still listed, without a balance.
+TEST_P(FKAccountRegisterTest, GivesTheSharedRegistersRowsFromTransactionsAlreadyLoaded) {
+    FKDocumentDatabase document(path(), FKDocumentDatabase::Intent::OpenExisting);
+    ASSERT_NE(document.accountRegister(), nullptr);
+    for (const auto& [name, expected] : _shared) {
+        auto account = FKDAccount::findFirstByName(name);
+        const auto loaded = document.accountRegister()->transactionsInBalanceOrder(*account);
+        FKAccountRegister reg(*account);
+        FKDTransaction::readTransferPartners(*account);
+        EXPECT_EQ(countedRows(reg), expected) << name;
+        std::vector<const FKDTransaction*> counted;
+        std::copy_if(reg.rows().begin(), reg.rows().end(), std::back_inserter(counted),
+                     [](const FKDTransaction* t) { return !t->isVoid(); });
+        EXPECT_EQ(counted, loaded) << name;
+        EXPECT_GT(reg.rows().size(), counted.size()) << name;
+        for (size_t row = 0; row < reg.rows().size(); ++row) {
+            const FKDTransaction* t = reg.rows()[row];
+            EXPECT_EQ(reg.runningBalanceAt(row).has_value(), !t->isVoid()) << name << " " << t->identifier();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FKAccountRegisterTest, ::testing::Values(1u, 7u, 42u));
 } // namespace
